The conversion from density to inverted density is written out separately for single positions, constant row pieces and varying row pieces, and the two row cases each carry their own call to the run callback. The copies have to agree, or the contour sees different fields depending on how it reads them. State the conversion once and report each piece from one place, with unchanged values and callback arguments.

The evaluator turns a density into a contouring value by computing 65535 minus the density and converting the result to float. That expression occurs three times: in `operator()` on the result of `iTrilinearValue`, in the constant branch of the row lambda on `at[0]`, and in the varying branch on `at[r]`. Nothing ties the three together. If one of them changed alone, a position read singly and the same position read as part of a row would give different values, and crossings would be computed from inconsistent samples. The comment on why the conversion is exact also sits inside the constant branch, although it applies to all three.

The second duplication is the callback. Both branches end with `fnRun(uint64_t(iOffset), uint64_t(nPiece), ...)`, and the only difference is the literal `true` or `false`, which repeats what `bIsConstantPiece(at)` has just answered. I keep that answer in `bConstant`, let the branches do nothing but fill `pf`, and call `fnRun` once after them with `bConstant`. The order stays right: the piece is fully written before the callback runs, and the callback runs once per piece.

For the conversion I add a static member function, `fInvertedDensity`, next to `operator()`. It takes an `int`, because `iTrilinearValue` returns one and the 16-bit densities of a row widen to `int` in the subtraction anyway. It is `constexpr` and trivial, so it should inline into the row loop. I considered replacing that loop with `std::transform`, but passing the function as a pointer gives the optimiser one more thing to see through in what is probably a hot path, and the plain loop is just as short. I also keep the two ways of filling: running the loop over a constant piece would be wrong, since only `at[0]` may be read there, and that warning stays beside the `std::fill`.

Take a constant piece of 16 voxels at density 40000. Today `std::fill` writes 25535 sixteen times and the callback gets the piece's offset, 16 and `true`; the new lines give the same values and arguments. For a varying piece with densities 0, 32768 and 65535, the loop writes 65535, 32767 and 0 before and after, and the callback gets length 3 and `false`. One small difference is that the flag reaches `fnRun` as a variable instead of a literal, so a compiler has to work out for itself that each branch fixes its value. I expect that to be negligible, but a contouring benchmark should confirm it.

Callers of `oExtractIsoContour` should notice nothing, so no expectation has to move. A test worth having contours a field that mixes uniform regions with graded ones, so that both kinds of piece occur, and pins the exact vertices and triangles. Densities 0 and 65535 belong in that field, because they are the ends of the conversion's range.

@@ -43,13 +43,20 @@
     {
     }
 
+    // The one conversion behind single positions and grid rows alike. Density 65535 becomes 0 and
+    // density 0 becomes 65535; a float holds all these integers exactly.
+    static constexpr float fInvertedDensity(int iDensity)
+    {
+        return float(65535 - iDensity);
+    }
+
     float operator()(const std::array<float, 3>& p) const
     {
         // Voxel i has its centre at (i + 0.5) voxel edges, hence the shift by half a voxel. With 2
         // voxels per unit, position 1.25 becomes 2.5 - 0.5 = 2, the centre of voxel 2.
         const TY3Vector<float> q(p[0] * m_fVoxelsPerUnit - 0.5f, p[1] * m_fVoxelsPerUnit - 0.5f,
                                  p[2] * m_fVoxelsPerUnit - 0.5f);
-        return float(65535 - m_oField.iTrilinearValue(q, false, false, false));
+        return fInvertedDensity(m_oField.iTrilinearValue(q, false, false, false));
     }
 
     // Rows of grid vertices for one thread, folded straight from the field's grains: a
@@ -72,20 +79,14 @@
                              [&](int, int iOffset, const TDensity* at, int nPiece)
                              {
                                  float* pf = pfOut + iOffset;
-                                 if (m_oRead.bIsConstantPiece(at))
-                                 {
-                                     // Only at[0] is read for a constant piece. Density 65535
-                                     // becomes 0 and density 0 becomes 65535; a float holds all
-                                     // these integers exactly.
-                                     std::fill(pf, pf + nPiece, float(65535 - at[0]));
-                                     fnRun(uint64_t(iOffset), uint64_t(nPiece), true);
-                                 }
+                                 const bool bConstant = m_oRead.bIsConstantPiece(at);
+                                 // Only at[0] may be read for a constant piece.
+                                 if (bConstant)
+                                     std::fill(pf, pf + nPiece, fInvertedDensity(at[0]));
                                  else
-                                 {
                                      for (int r = 0; r < nPiece; ++r)
-                                         pf[r] = float(65535 - at[r]);
-                                     fnRun(uint64_t(iOffset), uint64_t(nPiece), false);
-                                 }
+                                         pf[r] = fInvertedDensity(at[r]);
+                                 fnRun(uint64_t(iOffset), uint64_t(nPiece), bConstant);
                                  // The fold's result is not used; the work is done by writing
                                  // pfOut and calling fnRun.
                                  return 0;
